The platform tests leave several documented behaviours of the helpers unchecked, so a regression in them could go unnoticed. Please cover these:

- the check for well-formed UTF-8
- reading a whole text as a float
- saturation of leading integers at the negative end
- the shortest spelling of a fraction and of a large power of ten
- the XDG variables for the settings and data homes, including that empty and relative values are ignored
- a log capture that is given its own level and restores the earlier one

The tests must leave the environment and the log level as they found them, and must not trigger the move of a developer's real files.

The platform helpers promise more than these tests pin down. The number tests hold `leadingInteger` at `INT64_MAX` for an over-long positive text, but the lines around that check have no matching negative text. The only `formatDouble` check visible at the end of that test is 440.0, which any reasonable formatter prints as "440". The declarations also offer `isValidUtf8`, `parseWholeFloat`, the XDG rules and a `LogCapture` that takes a level, and I want each of those stated as a check as well.

I am keeping this to behaviour that the headers already document. The program itself does not change, so every new expectation has to follow from a written promise and not from a guess about the implementation. That rules out some tempting checks. One example is the exact directory used when no XDG variable is set, because it depends on the home directory of whoever runs the tests.

For integers, the documented rule is saturation at the int64 range, so it has two ends. The text "99999999999999999999999" is already expected to give `INT64_MAX`, which is 9223372036854775807. The same digits with a minus sign should give `INT64_MIN`, which is -9223372036854775808. A parser that accumulates a positive value and negates it at the end could easily stop at -9223372036854775807, and the present positive check would not notice. The negative check belongs directly beside the positive one.

For `formatDouble`, 440.0 says little about the promise of the shortest text that reads back as the same double. The value 0.1 is more telling: a formatter that always writes 17 significant digits gives 0.10000000000000001, while the shortest form is "0.1". I also add 1e30, whose documented form is "1e+30", so the exponent style is fixed too. The float reader gets one accepted text with blanks around it, " 0.5 ", and one refused text, "0.5x". I choose 0.5 because it is exact in binary, so comparing with `0.5f` raises no rounding question.

The UTF-8 check is declared with a short list of refusals: stray continuation bytes, overlong forms, surrogates and anything past U+10FFFF. A small table suits that, with one row per kind. The most useful pair lies at the upper limit. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 is the next value up and must be refused. I also include a lone C3, because a sequence cut short is not well formed either. Since some rows are not printable text, the failure message goes through `testing::PrintToString`, which escapes the bytes.

The XDG part needs the most care. The homes come from `KRTUNER_HOME` first, and the XDG variables matter only when it is absent, so the test has to remove it for a while. It also has to alter `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which a developer may really have set. Plain `setenv` and `unsetenv` calls would leave those variables changed for whatever test runs next in the same process. I therefore want a small scoped object that remembers the earlier state and puts it back.

`TempHome` does something similar, but only for `KRTUNER_HOME`, and it always points that variable at a folder, so it cannot express "not set". The new `ScopedEnv` takes any variable name and treats a null value as removal. It keeps the old value in a `std::optional<std::string>`, because a variable set to an empty text differs from one that is absent, and the two must be restored differently. It copies the text before changing the variable, since the pointer from `getenv` may not stay valid afterwards. It can live in an unnamed namespace here, as it serves only this test.

There is another hazard: the ordinary `settingsDirectory` and `dataHome` may move files from earlier places the first time a home is asked for. With `KRTUNER_HOME` removed, a test that called them could touch real user data. The declarations also provide `settingsDirectoryUnmoved` and `dataHomeUnmoved`, which give the same roots without that move, so the test uses those two. This leaves the move itself unexercised, which is right for a test about how variables are read.

With `XDG_CONFIG_HOME` set to "/tmp/krt-xdg", the settings root must be "/tmp/krt-xdg/krtuner", and the same pattern holds for `XDG_DATA_HOME` and the data root. For the ignored values I first ask for the root with the variable removed and keep it as `fallback`. I then expect the same answer for the empty text and for the relative value "krt-xdg". This states the rule exactly without assuming where the user's home lies. If a relative value were honoured by mistake, the result would probably be something like "krt-xdg/krtuner", which differs from `fallback`.

The two variables follow the same rule, so a table of variable name and function pointer covers both in one loop. The scoped objects nest: the removal lasts for the whole round, and each trial value lives in an inner scope. They end in reverse order, so every level restores what the one outside it set. The failure messages name the variable, and for the ignored values the value as well, because otherwise a failure inside the loop would not say which case broke.

For logging, `LogCapture` can be built with a level, which it must apply for its lifetime and undo when it ends. The test sets the level to `Info`, opens a capture at `Debug`, and expects `logDebugEnabled` to be true and a debug line to arrive. After the inner scope closes, `logLevel` must be `Info` again. Starting from a known level matters here, because with `KRT_LOG` set to debug the restoration check would pass even if the capture restored nothing. As the level outlives the test, the test puts the earlier one back at its end.

The same test can use `contains`, which is handy for a capture of this sort. I pass it the complete line, so the check holds whether it compares whole lines or looks for a part of one, and I also ask for a text that was never logged. Every new check uses `EXPECT_` and not `ASSERT_`, so a failure does not skip the final `setLogLevel(previous)`. The includes gain `<optional>`, since `ScopedEnv` names that type directly and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "tests/support/TempHome.h"
 
 using namespace krt;
+
+namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. Objects for the same variable must end in reverse order.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set at all
+};
+
+}  // namespace
 
 TEST(StringHelper, WholeStringGroupsKeepTheFirstAndDropEmptyFurtherGroups) {
     auto& h = StringHelper::sharedInstance();
@@ -55,12 +83,31 @@
     EXPECT_EQ(h.createRegex("(unclosed"), nullptr);
 }
 
+TEST(StringHelper, Utf8CheckRefusesIllFormedText) {
+    struct Case {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"60_v1.wav", true},
+        {"\xC3\xA9", true},           // U+00E9
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},  // one past it
+        {"\x80", false},              // a stray continuation byte
+        {"\xC3", false},              // a sequence cut short
+        {"\xC0\xAF", false},          // an overlong form of "/"
+        {"\xED\xA0\x80", false},      // U+D800, a surrogate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+}
+
 TEST(NumberText, LeadingAndWholeNumbers) {
     EXPECT_EQ(leadingInteger("  -12abc"), -12);
     EXPECT_EQ(leadingInteger("x12"), 0);
     EXPECT_EQ(leadingInteger("+7"), 7);
     // A number too large for 64 bits is held at the maximum and does not wrap round.
     EXPECT_EQ(leadingInteger("99999999999999999999999"), INT64_MAX);
+    EXPECT_EQ(leadingInteger("-99999999999999999999999"), INT64_MIN);  // likewise at the minimum
     EXPECT_DOUBLE_EQ(leadingDouble("440.5Hz"), 440.5);
     EXPECT_EQ(parseWholeDouble("440.5"), 440.5);
     // The whole-text readers allow blanks around the number but nothing else. Other text gives an
@@ -73,7 +120,12 @@
     EXPECT_FALSE(parseWholeDouble("+-1"));
     EXPECT_EQ(parseWholeInteger("-5"), -5);
     EXPECT_FALSE(parseWholeInteger("5.0"));
+    EXPECT_EQ(parseWholeFloat(" 0.5 "), 0.5f);
+    EXPECT_FALSE(parseWholeFloat("0.5x"));
     EXPECT_EQ(formatDouble(440.0), "440");
+    // The shortest text that reads back as the same double, not all 17 digits.
+    EXPECT_EQ(formatDouble(0.1), "0.1");
+    EXPECT_EQ(formatDouble(1e30), "1e+30");
 }
 
 TEST(Paths, KrtunerHomeReplacesBothHomes) {
@@ -90,6 +142,30 @@
     EXPECT_EQ(paths::lastComponent("/x/y/60_v1.wav"), "60_v1.wav");
 }
 
+TEST(Paths, XdgVariablesCountOnlyWhenAbsolute) {
+    ScopedEnv noHome("KRTUNER_HOME", nullptr);  // it would win over the XDG variables
+    // The unmoved roots are used because the ordinary ones may move a developer's real files.
+    struct Case {
+        const char* variable;
+        std::string (*directory)();
+    } cases[] = {
+        {"XDG_CONFIG_HOME", paths::settingsDirectoryUnmoved},
+        {"XDG_DATA_HOME", paths::dataHomeUnmoved},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv removed(c.variable, nullptr);
+        const std::string fallback = c.directory();
+        {
+            ScopedEnv absolute(c.variable, "/tmp/krt-xdg");
+            EXPECT_EQ(c.directory(), "/tmp/krt-xdg/krtuner") << c.variable;
+        }
+        for (const char* value : {"", "krt-xdg"}) {
+            ScopedEnv ignored(c.variable, value);
+            EXPECT_EQ(c.directory(), fallback) << c.variable << "=" << value;
+        }
+    }
+}
+
 TEST(Log, CaptureReceivesFormattedLines) {
     LogCapture capture;
     log("new note %d %d", 69, 3);
@@ -121,6 +197,21 @@
         EXPECT_EQ(capture.lines(), c.seen) << static_cast<int>(c.level);
         EXPECT_EQ(logDebugEnabled(), c.level == LogLevel::Debug);
     }
+    setLogLevel(previous);
+}
+
+TEST(Log, CaptureWithALevelRestoresThePreviousOne) {
+    const LogLevel previous = logLevel();
+    // A known start that differs from the capture's level, whatever KRT_LOG says.
+    setLogLevel(LogLevel::Info);
+    {
+        LogCapture capture(LogLevel::Debug);
+        EXPECT_TRUE(logDebugEnabled());
+        logDebugLine("debug line");
+        EXPECT_TRUE(capture.contains("debug line"));
+        EXPECT_FALSE(capture.contains("never logged"));
+    }
+    EXPECT_EQ(logLevel(), LogLevel::Info);
     setLogLevel(previous);
 }
 
